Two trigger tests accept results that they are meant to reject. CallbacksThatDisableOrDestroyAreSafe counts the zone's events, so an exit heard before its enter passes, and nothing checks that all four boxes enter in the same step. CollidersMovingWithABodyReportButNeverTouchIt judges contact by the hero's velocity alone, so a callback between the hero and its own pack or shield goes unnoticed, and the pack does not even reach the hero's sphere. Both tests should pin down the order of events and the absence of reports within one body, without losing any present check.

CallbacksThatDisableOrDestroyAreSafe reads the zone's journal into `z` and asks `std::count` how often each line occurs. For "off", "gone" and "cold" it wants one enter, one exit and no stay, and for "stays" it wants one enter and at least two stays. A count says nothing about position. `EventsOf` has also removed the step numbers by then, so the statement that all four enter in one step is only a comment.

Suppose the zone heard `-T off` and then `+T off`. Both counts are 1 and the sum of the stays is 0, so the present checks pass, although the zone is left believing that a deactivated box is still inside it. That is the very mistake a callback acting in the middle of dispatch could cause. If I read only what the zone heard of "off", in order, I get `-T`, `+T`, which differs from the wanted `+T`, `-T`, and the test fails as it should.

The cleanest way to get there is a small fixture helper beside `EventsOf` that keeps the lines about one other object and drops its name. I prefer this to comparing the zone's whole journal, because four boxes enter in the same step and the order among them is not something this test should fix. It also replaces the separate enter, exit and stay counts with one comparison per box, so no present check is lost.

The steps follow from the numbers in the test. The boxes start at x = -1.6, move 0.1 a step and overlap the zone once |x| < 1.15. At step 4 they are at -1.2 and still outside, and at step 5 they are at -1.1 and inside. The enter lines must therefore carry step 5, and I read them from `Of`, which keeps the number. Eight steps leave steps 6, 7 and 8 for the stays, so the box named "stays" must give exactly three instead of at least two. Its own journal should show the same sequence.

CollidersMovingWithABodyReportButNeverTouchIt has a related gap. It checks the hero's velocity and then counts lines in the zone's journal. A wrong `+C shield` sent to the hero without any push would leave the velocity at 12.5 and the zone's counts untouched, so the test would pass. The physics header promises that colliders moving with the same body never report, and this is the natural test to hold it to that.

The set-up has to change for such a check to mean anything. The pack is 0.4 high and centred 1 above the hero, so its lower face is at 0.8, while the sphere's radius is 0.5. The two never overlap, and silence between them proves nothing. With its centre at 0.6 the lower face is at 0.4, inside the sphere, and the pack still lies within the zone's height. The shield already sits inside the sphere but records nothing, so it needs a recorder too.

For the children I can compare whole journals, which also shows that they hear of nothing but the zone. Positions are 0.25 apart. The pack overlaps the zone while |x| < 1.2, which holds from -1.0 to 1.0, and the shield while |x| < 1.15, from -1.05 to 0.95. Each is nine positions, hence one enter, eight stays and one exit. The hero is different: its sphere only just touches the zone at x = -1.5 and x = 1.5, and whether that counts as overlap is not a question for this test. For the hero I only require silence about the pack and the shield, and I add the exits of hero and shield to the zone's counts.

The new expectations rest on the documented contract: an enter on the first step of an overlap, a stay on each later step and an exit on the first step without it. The order in the callback test also relies on the zone's recorder hearing the enter before `Bouncer` acts. That is probably safe, since the fixture adds the recorder when it makes the zone and `Bouncer` comes later. The velocity checks stay as they are, because a push and a callback are separate failures and each deserves its own check.

@@ -55,6 +55,15 @@
         for (size_t i = from; i < all.size(); ++i) {
             const std::string& l = all[i];
             out.push_back(l.substr(l.find(' ', l.find(' ') + 1) + 1));
+        }
+        return out;
+    }
+    // What `self` heard of `other` alone, in order and without the name: "+T", "=T", "-T".
+    Journal HeardOf(const std::string& self, const std::string& other) const {
+        Journal out;
+        for (const std::string& l : EventsOf(self)) {
+            const size_t space = l.find(' ');
+            if (l.substr(space + 1) == other) out.push_back(l.substr(0, space));
         }
         return out;
     }
@@ -205,19 +214,15 @@
         g->AddComponent<Mover>()->delta = {0.1f, 0.f, 0.f};
     }
     Steps(8);
-    // All four enter in one step; three are taken away during the callbacks.
-    Journal z = EventsOf("zone");
-    EXPECT_EQ(std::count(z.begin(), z.end(), "+T off"), 1);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "-T off"), 1);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "+T gone"), 1);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "-T gone"), 1);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "+T cold"), 1);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "-T cold"), 1);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "=T off") + std::count(z.begin(), z.end(), "=T gone") +
-                  std::count(z.begin(), z.end(), "=T cold"),
-              0);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "+T stays"), 1);
-    EXPECT_GE(std::count(z.begin(), z.end(), "=T stays"), 2);
+    // All four enter in step 5; three are taken away during the callbacks.
+    const Journal all = Of("zone");
+    for (const char* name : {"off", "gone", "cold", "stays"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::string("5 zone +T ") + name), 1) << name;
+    // Those three give an enter, then an exit, and no stay; the fourth is inside to the end.
+    for (const char* name : {"off", "gone", "cold"})
+        EXPECT_EQ(HeardOf("zone", name), (Journal{"+T", "-T"})) << name;
+    EXPECT_EQ(HeardOf("zone", "stays"), (Journal{"+T", "=T", "=T", "=T"}));
+    EXPECT_EQ(EventsOf("stays"), (Journal{"+T zone", "=T zone", "=T zone", "=T zone"}));
     // The deactivated and the disabled ones heard their exits; the destroyed one did not.
     EXPECT_EQ(EventsOf("off"), (Journal{"+T zone", "-T zone"}));
     EXPECT_EQ(EventsOf("cold"), (Journal{"+T zone", "-T zone"}));
@@ -226,16 +231,17 @@
 
 TEST_F(PhysicsTriggers, CollidersMovingWithABodyReportButNeverTouchIt) {
     // A hero body with a carried pack (a trigger) and a shield (solid) on
-    // child objects, the shield inside the hero's own sphere.
+    // child objects. Both overlap the hero's own sphere, so a report within the
+    // body would show in the journal.
     GameObject* hero = Make("hero", {-3.f, 0.f, 0.f}, true);
     hero->AddComponent<SphereCollider>(0.5f);
     auto* rb = hero->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    GameObject* pack = Make("pack", {-3.f, 1.f, 0.f}, true);
+    GameObject* pack = Make("pack", {-3.f, 0.6f, 0.f}, true);
     pack->transform().SetParent(&hero->transform());
     pack->SetTag("Container");
     Box(pack, {0.4f, 0.4f, 0.4f}, true);
-    GameObject* shield = Make("shield", {-2.8f, 0.f, 0.f});
+    GameObject* shield = Make("shield", {-2.8f, 0.f, 0.f}, true);
     shield->transform().SetParent(&hero->transform());
     Box(shield, {0.3f, 0.3f, 0.3f});
     EXPECT_EQ(pack->GetComponent<Collider>()->AttachedRigidbody(), rb);
@@ -252,6 +258,17 @@
     EXPECT_EQ(std::count(z.begin(), z.end(), "-T pack"), 1);
     EXPECT_EQ(std::count(z.begin(), z.end(), "+T hero"), 1);
     EXPECT_EQ(std::count(z.begin(), z.end(), "+T shield"), 1);
+    EXPECT_EQ(std::count(z.begin(), z.end(), "-T hero"), 1);
+    EXPECT_EQ(std::count(z.begin(), z.end(), "-T shield"), 1);
+    // Pack (|x| < 1.2) and shield (|x| < 1.15) each overlap the zone at nine positions: an enter,
+    // eight stays and an exit. They hear of nothing else, so not of the hero.
+    Journal visit(10, "=T zone");
+    visit.front() = "+T zone";
+    visit.back() = "-T zone";
+    EXPECT_EQ(EventsOf("pack"), visit);
+    EXPECT_EQ(EventsOf("shield"), visit);
+    EXPECT_TRUE(HeardOf("hero", "pack").empty());
+    EXPECT_TRUE(HeardOf("hero", "shield").empty());
 }
 
 TEST_F(PhysicsTriggers, WhichPairsReport) {
